A yield runs over and over inside a search, so a pending request to close the program must not add work at each one. The tests check that a waiting close reaches the event loop, but they stop the run at the first yield that sees the deed, and the short-run test asks to close only once. Extend them so that one closing deed is posted even if the run keeps yielding, the player asks again, or further runs follow. Also check that a second request during a stopped search asks no second question. The program's behaviour stays as it is.

The path that matters for speed here is the driver's yield. It runs again and again while a search is under way, and it is also where a run is found to have become long, so that a close that waits can be handed to the event loop. Work that is repeated there is paid for at every yield. In a test file I cannot make that path faster, but I can pin that a pending close is handed over once and not again and again.

The test with the `OnYield` script comes closest today. It adds one second to `Seen.Steady` per yield, asks for the close on the first yield, and clears `SearchActive` as soon as `Seen.LaterDeeds` is not empty. The later assertion that there is one deed therefore looks at a run that was stopped at the very yield that first saw the deed. Suppose the driver posted the close at every yield once the run is long. The list would hold one deed at that yield, the run would stop, and the test would still pass.

I let the run go on until three yields have seen the deed, and check the size of the list at each of them. With the same faulty driver, the second of these yields would find two deeds and fail. With the driver as it should be, the size is 1 all three times. Three is enough to show a repetition and keeps the test short, since the clock is advanced by the script and nobody really waits.

The counter has to live somewhere. A reference to a local variable would leave `Seen.OnYield` holding a dangling reference after the test, because the script stays in a global record. I prefer a counter captured by value in a mutable lambda, which lives as long as the script does. I also need to know that the third yield was reached, or the new check could be empty. `ApplyLogic` returns `Stopped` when `SearchActive` was cleared from outside, so comparing its result with `Stopped` settles that without another variable. The position is almost empty and contains two equal givens, so the search should be far from exhausted after two more yields.

The second gap is the number of requests. The short-run test calls `EndProgram` once and expects one deed after `EndRun`. If requests were queued instead of replacing each other, one request would still give one deed. With three requests such a queue would give three deeds, while the right result remains one. Inside the loop I also check that no act is recorded and that nothing is posted before the run ends, because the close has to wait for that.

The third gap concerns a search that the player has agreed to stop. The test already makes a second request and checks that it returns false and posts nothing, but it does not check directly that the player is left alone. I compare the number of entries in `Seen.Questions` before and after the second request. This should hold already: an unscripted question is answered with No, which would take the waiting close back, and then the deed expected after `EndRun` would be missing. The direct check names the cause instead of leaving it to be worked out from a missing deed. I compare with a count taken beforehand, so that the check does not depend on what was recorded earlier.

The last case is a run that follows before the event loop gets round to the deed. If the pending action stayed set after it was posted, the end of each later run would post it again. A new test posts the close at the end of one run, then starts and ends three more, and expects the list to stay at one deed after each. `DoAfterRun` hands over `AfterRun` if there is one, so it probably empties it at the same time; the existing long-run test points the same way, since the end of that run adds no second deed.

All of this uses calls and fields that the tests work with already, apart from the constant `Stopped`, which is declared beside `ApplyLogic`. I considered measuring time instead, but a time limit depends on the machine and would fail now and then for no reason. Counting deeds and questions gives the same answer everywhere and says what was repeated.

@@ -199,8 +199,10 @@
         EXPECT_FALSE(EndProgram());
         EXPECT_EQ(Acts(), (Texts{"stop sound: ", "question: Would you like to stop searching?"}));
         EXPECT_EQ(SearchActive, False);
-        // A second request during the same run neither closes nor posts anything.
+        // A second request during the same run neither closes, nor asks again, nor posts anything.
+        const std::size_t asked = Seen.Questions.size();
         EXPECT_FALSE(EndProgram()) << "not before the run has ended";
+        EXPECT_EQ(Seen.Questions.size(), asked) << "the player has answered already";
         EXPECT_TRUE(Seen.LaterDeeds.empty());
         // Only the end of the run posts the deed that closes the window.
         EndRun();
@@ -246,26 +248,47 @@
     // The mask, including the trial bit, makes ApplyLogic yield, so OnYield runs inside the run.
     SolveMask = MaskOf({XWing}) | TrialBit;
     Seen.LaterDeeds.clear();
-    Seen.OnYield = [] {
+    Seen.OnYield = [yieldsWithDeed = 0]() mutable {
         Seen.Steady += 1;
         // On the first yield the closing is requested and has to wait.
         if (Seen.Yields == 1) {
             EXPECT_FALSE(EndProgram());
         }
-        // Once a deed has been posted, the run must have become long; clearing SearchActive then
-        // ends the run.
+        // Once a deed has been posted, the run must have become long. It goes on for two more
+        // yields, which must not post the deed again; clearing SearchActive then ends the run.
         if (!Seen.LaterDeeds.empty()) {
             EXPECT_NE(RunIsLong, False);
-            SearchActive = False;
+            EXPECT_EQ(Seen.LaterDeeds.size(), 1U);
+            yieldsWithDeed += 1;
+            if (yieldsWithDeed >= 3) {
+                SearchActive = False;
+            }
         }
     };
     // The yield count is reset so that the close is requested on the first yield of this run.
     Seen.Yields = 0;
-    ApplyLogic(SolveAsPlayer);
+    // Stopped tells that the run did not end by itself before the last of those yields.
+    EXPECT_EQ(ApplyLogic(SolveAsPlayer), Stopped);
     ASSERT_EQ(Seen.LaterDeeds.size(), 1U);
     ForgetRecord();
     Seen.LaterDeeds.front()();
     EXPECT_EQ(Acts().back(), "window closed: ");
+}
+
+TEST_F(WholeProgram, ClosingIsPostedAtTheEndOfOneRunAlone)
+{
+    StartProgram("");
+    StartRun();
+    Seen.LaterDeeds.clear();
+    EXPECT_FALSE(EndProgram());
+    EndRun();
+    ASSERT_EQ(Seen.LaterDeeds.size(), 1U);
+    // Runs that follow before the event loop gets to the deed do not post it again.
+    for (int run = 1; run <= 3; ++run) {
+        StartRun();
+        EndRun();
+        EXPECT_EQ(Seen.LaterDeeds.size(), 1U) << "after further run " << run;
+    }
 }
 
 TEST_F(WholeProgram, QuestionsOfASessionDuringARunCloseNothingLater)
@@ -373,10 +396,13 @@
     StartRun();
     Seen.LaterDeeds.clear();
     ForgetRecord();
-    // During a short run EndProgram records no act and returns false; the end of the run then
-    // posts the closing deed.
-    EXPECT_FALSE(EndProgram());
-    EXPECT_TRUE(Acts().empty());
+    // During a short run EndProgram records no act and returns false, also when it is called
+    // again; the end of the run then posts one closing deed for all the requests.
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_FALSE(EndProgram()) << "request " << request;
+        EXPECT_TRUE(Acts().empty()) << "request " << request;
+        EXPECT_TRUE(Seen.LaterDeeds.empty()) << "request " << request;
+    }
     EndRun();
     EXPECT_EQ(Seen.LaterDeeds.size(), 1U);
 }
